Some schema changes on a server project can stop halfway. If making or dropping a trigger fails outside a transaction, what already ran stays behind, and a leftover function makes the next attempt fail. Inside a transaction, a failed trigger or text-size change leaves the caller's transaction unusable. Two users can also collide while adding the change-notice triggers to the same tables. Each of these changes should happen completely or not at all, and a surrounding transaction should survive a failure. It is fine if they wait for the project's lock as other writes do, and report a locked record when that wait runs out.

The weakness is easiest to see in createTrigger. A trigger on the server is two objects, a function and the trigger that calls it, and they are made by two separate exec calls. Outside a transaction the server commits each statement by itself, so a failure of the second leaves the first in place.

Take a trigger named CardsLog asked for on a table misspelled as Crads. Today CREATE FUNCTION succeeds and is committed, and then CREATE TRIGGER fails because the table does not exist. When the caller corrects the name and tries again, CREATE FUNCTION fails because the function is already there, so an error about a table turns into one about a function. With the two statements treated as one piece of work, the first failure also rolls the function back, and the second attempt succeeds.

dropTrigger has the same shape in reverse. It looks up the tables that carry the trigger, drops it from each, and then drops the function. If it is interrupted between two of those statements, it leaves either a function without a trigger or a trigger on only some of the tables. I want the lookup inside the unit as well, so that the list it acts on is read under the same lock as the drops.

alterColumn already cares about this, but only outside a transaction. There it begins its own transaction and abandons it on failure. When the caller already has one open, outer is false and the catch block merely rethrows. PostgreSQL then refuses every further statement until that transaction is rolled back, so one failed resize costs the caller all the work done before it.

For example, suppose a caller has inserted some rows in a transaction and then shrinks a text column from 50 to 20 characters, and the ALTER fails because some object made outside the program depends on the column. Today the error comes back and the next SELECT fails too. With a savepoint taken before the first statement of t.before, the server returns to that point: the views are back, the column still holds 50 characters, the inserted rows are still pending, and the next SELECT works.

createWordIndex shows that this is the intended behaviour. Inside a transaction it sets a savepoint by hand, rolls back to it on failure and rethrows, and its comment says that a failure must not end the surrounding transaction. So the code already holds both halves of the answer, an own transaction in alterColumn and a savepoint in createWordIndex, but each is written out where it is used. I would rather have one scoped class that picks the right half than copy both patterns into the trigger functions.

That class, WholeWork, asks inTransaction() once, when it is constructed. Outside a transaction it begins one, done() commits it, and the destructor abandons it if done() was not reached. Inside one, it sets a savepoint, done() releases it, and the destructor rolls back to it and then releases it. If the commit itself throws, the work still counts as unfinished, so the destructor abandons it, which is what the present catch blocks do.

The order of the lock and the savepoint matters. The project's lock is a transaction-level advisory lock, and PostgreSQL gives back such a lock when it was taken after a savepoint that is later rolled back. The engine would then believe it held a lock that it had lost. For that reason the constructor calls lockForWrite() before SAVEPOINT. In the other case the engine takes the lock with the first statement after begin(), so the constructor need not ask for it there.

The destructor must not throw, since it usually runs while a DbError is already on its way to the caller. abandon() is noexcept, but the savepoint commands go through run(), which can throw when the connection is lost. I swallow that failure: the server rolls back the transaction of a lost connection anyway, and the first error is the one worth reporting.

PgStatement::run has a third version of the same pattern for a write outside a transaction, and it can use the class too. I do not want a savepoint around every ordinary INSERT inside a transaction, because that would add two round trips to each write. So it holds the class in a std::optional, constructs it only when no transaction is open, and otherwise calls lockForWrite() as it does now. The sequence stays begin, lock, statement, commit.

The last case is schemaChanged, which looks for tables without the zel_notify trigger and adds it to each. Suppose two connections, A and B, both find that Cards and Decks lack it. A creates both triggers, and B then fails because the trigger already exists, although nothing is wrong with the project. Looking again once the lock is held closes that gap: B waits for A to commit, its second look finds no tables, and it has nothing to create.

I keep the first look outside the lock, so the usual call, where no table lacks the trigger, still costs one query and never waits for a writer. Only when there is something to create does it pay for the transaction and the second query. The second look helps at the default isolation level, where each statement sees what was committed before it. A transaction already reading at REPEATABLE READ keeps its earlier view, so there it gains nothing, but it loses nothing either.

Callers will notice one difference in timing. Making or dropping a trigger outside a transaction now waits for whoever holds the project's lock, and lockForWrite is declared to throw a locked error when the wait runs out. I think that is right, since these are writes and the project allows one writing transaction at a time. The concurrent branch of createWordIndex has to stay as it is, because PostgreSQL does not allow CREATE INDEX CONCURRENTLY inside a transaction.

Tests against a server should pin down four things. A createTrigger on a missing table, outside a transaction, must leave no function, and a second call with a valid table must succeed. The same failure inside a transaction must leave earlier inserts in place and the transaction able to commit. A failing alterColumn inside a transaction must keep both the views and the old size. Finally, a failed word index must still let its transaction go on, since that path changes its implementation but not its promise.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <libpq-fe.h>
 
@@ -52,6 +53,53 @@
 struct ResultOwner {
     PGresult* r;
     ~ResultOwner() { PQclear(r); }
+};
+
+// Work of several statements that happens whole or not at all: outside a transaction it has
+// one of its own; inside one it stands behind a savepoint, so that the transaction goes on
+// after a failure. Work that did not reach done() is undone when its scope is left.
+class WholeWork {
+public:
+    explicit WholeWork(PgEngine& engine) : engine_(engine), own_(!engine.inTransaction()) {
+        if (own_) {
+            engine_.begin();
+            return;
+        }
+        // The project's lock comes first: one taken behind the savepoint would be given back
+        // with it, while the engine still counted it as held.
+        engine_.lockForWrite();
+        command("SAVEPOINT zel_whole");
+    }
+    ~WholeWork() {
+        if (done_) return;
+        if (own_) {
+            engine_.abandon();
+            return;
+        }
+        try {
+            command("ROLLBACK TO SAVEPOINT zel_whole");
+            command("RELEASE SAVEPOINT zel_whole");
+        } catch (...) {
+            // The connection is lost, and its transaction with it: the first error is told.
+        }
+    }
+    WholeWork(const WholeWork&) = delete;
+    WholeWork& operator=(const WholeWork&) = delete;
+
+    void done() {
+        if (own_)
+            engine_.commit();
+        else
+            command("RELEASE SAVEPOINT zel_whole");
+        done_ = true;
+    }
+
+private:
+    void command(const char* sql) { PQclear(engine_.run(sql, 0, nullptr, nullptr, nullptr)); }
+
+    PgEngine& engine_;
+    const bool own_;
+    bool done_ = false;
 };
 
 } // namespace
@@ -195,18 +243,18 @@
         }
         // A write outside a transaction waits for the project's lock as a transaction's does,
         // so that it never lands between what a transaction read and what it writes.
-        const bool own = writes_ && !engine_.isReadOnly() && !engine_.inTransaction();
-        if (own) engine_.begin();
-        try {
-            // A wait for the lock that runs out ends a transaction begun here with it.
-            if (writes_ && !engine_.isReadOnly()) engine_.lockForWrite();
-            result_ = engine_.run(sql_.c_str(), int(params_.size()), values.data(),
-                                  lengths.data(), formats.data());
-            if (own) engine_.commit();
-        } catch (...) {
-            if (own) engine_.abandon();
-            throw;
+        std::optional<WholeWork> own;
+        if (writes_ && !engine_.isReadOnly()) {
+            if (engine_.inTransaction())
+                engine_.lockForWrite();
+            else
+                own.emplace(engine_);
         }
+        // A transaction begun here takes the lock with this statement; a wait for the lock
+        // that runs out ends the transaction with it.
+        result_ = engine_.run(sql_.c_str(), int(params_.size()), values.data(), lengths.data(),
+                              formats.data());
+        if (own) own->done();
         rows_ = PQresultStatus(result_) == PGRES_TUPLES_OK ? PQntuples(result_) : 0;
         // The written order some tables keep is the engine's, as a file's rowid is: a
         // "SELECT *" does not show it.
@@ -466,16 +514,29 @@
     if (!conn_ || readOnly_ || PQtransactionStatus(conn_) == PQTRANS_INERROR) return;
     // Every table of the project tells the other users' connections of each commit that
     // writes it, so that their boards need not wait for the timer.
-    ResultOwner r{run("SELECT c.relname FROM pg_class c JOIN pg_namespace s ON s.oid = "
-                      "c.relnamespace WHERE s.nspname = current_schema() AND c.relkind = 'r' "
-                      "AND c.relname <> 'zel_project' AND EXISTS (SELECT 1 FROM pg_proc WHERE "
-                      "proname = 'zel_notify') AND NOT EXISTS (SELECT 1 FROM pg_trigger t WHERE "
-                      "t.tgrelid = c.oid AND t.tgname = 'zel_notify')",
-                      0, nullptr, nullptr, nullptr)};
-    for (int i = 0; i < PQntuples(r.r); ++i)
+    const auto silentTables = [this] {
+        ResultOwner r{
+            run("SELECT c.relname FROM pg_class c JOIN pg_namespace s ON s.oid = "
+                "c.relnamespace WHERE s.nspname = current_schema() AND c.relkind = 'r' "
+                "AND c.relname <> 'zel_project' AND EXISTS (SELECT 1 FROM pg_proc WHERE "
+                "proname = 'zel_notify') AND NOT EXISTS (SELECT 1 FROM pg_trigger t WHERE "
+                "t.tgrelid = c.oid AND t.tgname = 'zel_notify')",
+                0, nullptr, nullptr, nullptr)};
+        QStringList names;
+        for (int i = 0; i < PQntuples(r.r); ++i)
+            names << QString::fromUtf8(PQgetvalue(r.r, i, 0));
+        return names;
+    };
+    if (silentTables().isEmpty()) return;
+    // Another user's connection may be adding the same triggers: the tables are looked for
+    // again with the project's lock held.
+    WholeWork work(*this);
+    const QStringList tables = silentTables();
+    for (const QString& table : tables)
         exec("CREATE TRIGGER zel_notify AFTER INSERT OR UPDATE OR DELETE ON " +
-             ServerName(QString::fromUtf8(PQgetvalue(r.r, i, 0)), {}).toUtf8() +
+             ServerName(table, {}).toUtf8() +
              " FOR EACH STATEMENT EXECUTE FUNCTION zel_notify()");
+    work.done();
 }
 
 bool PgEngine::inTransaction() const {
@@ -684,12 +745,15 @@
     const int when = trigger.indexOf(QLatin1String(" WHEN ("));
     const QString condition = when < 0 ? QString() : trigger.mid(when);
     if (when >= 0) trigger.truncate(when);
+    // A function left without its trigger would stand in the way of the next making.
+    WholeWork work(*this);
     exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $zel$%2$zel$")
              .arg(fn, text)
              .toUtf8());
     exec(QStringLiteral("CREATE TRIGGER %1 %2 FOR EACH ROW%3 EXECUTE FUNCTION %1()")
              .arg(fn, trigger, condition)
              .toUtf8());
+    work.done();
     schemaChanged();
 }
 
@@ -703,15 +767,10 @@
     if (inTransaction()) {
         // A server without the trigram extension, or a user without the right to add it,
         // must not end the transaction that makes the rest of the project.
-        exec("SAVEPOINT zel_word_index");
-        try {
-            exec("CREATE EXTENSION IF NOT EXISTS pg_trgm");
-            exec(make.toUtf8());
-            exec("RELEASE SAVEPOINT zel_word_index");
-        } catch (const DbError&) {
-            PQclear(PQexec(conn_, "ROLLBACK TO SAVEPOINT zel_word_index"));
-            throw;
-        }
+        WholeWork work(*this);
+        exec("CREATE EXTENSION IF NOT EXISTS pg_trgm");
+        exec(make.toUtf8());
+        work.done();
     } else {
         // A concurrent build that failed leaves its index behind, marked unusable; it is made
         // again.
@@ -729,6 +788,8 @@
 }
 
 void PgEngine::dropTrigger(const QString& name) {
+    // The trigger goes from every table that has it, and its function with it, or none does.
+    WholeWork work(*this);
     ResultOwner r{runWith("SELECT c.relname FROM pg_trigger g JOIN pg_class c ON c.oid = "
                           "g.tgrelid JOIN pg_namespace s ON s.oid = c.relnamespace WHERE "
                           "s.nspname = current_schema() AND g.tgname = $1",
@@ -739,6 +800,7 @@
                  .arg(fn, ServerName(QString::fromUtf8(PQgetvalue(r.r, i, 0)), {}))
                  .toUtf8());
     exec(QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(fn).toUtf8());
+    work.done();
     schemaChanged();
 }
 
@@ -844,19 +906,13 @@
                                              .arg(t.column)
                                              .arg(t.newSize));
     // The views go and come back with the column: all of it or none.
-    const bool outer = !inTransaction();
-    if (outer) begin();
-    try {
-        for (const std::string& before : t.before)
-            exec(QByteArray::fromStdString(before));
-        exec(QByteArray::fromStdString(t.sql));
-        for (const std::string& after : t.after)
-            exec(QByteArray::fromStdString(after));
-        if (outer) commit();
-    } catch (...) {
-        if (outer) abandon();
-        throw;
-    }
+    WholeWork work(*this);
+    for (const std::string& before : t.before)
+        exec(QByteArray::fromStdString(before));
+    exec(QByteArray::fromStdString(t.sql));
+    for (const std::string& after : t.after)
+        exec(QByteArray::fromStdString(after));
+    work.done();
     schemaChanged();
 }
 
